The Win32 dialog template writer stores numbers in 16-bit fields without checking that they fit. A dialog width of 70000 becomes 4464, and an icon control whose text is not a number gets icon 0. The dialog then looks wrong and nothing says why. Building the template should fail with a standard exception when a control count, placement, size or font point size does not fit its field, or when an icon text is anything but a plain decimal number from 0 to 65535. The message should identify the dialog or control and the offending field. Templates that fit must produce the same words as today.

The template data holds its placements, control count and font size as int32_t, while the in-memory format stores each of them in one 16-bit word. The present code bridges the two with a bare static_cast<WORD>, both for the dialog and for every control. The cast keeps the low 16 bits and drops the rest, so a value that is too large turns into a different value that looks perfectly legal.

The icon control has the same weakness in another form. Its text carries the icon's resource identifier, and the code runs that text through std::atoi and casts the result to WORD. std::atoi returns 0 when it finds no digits and stops quietly at the first character that is not a digit. A typing mistake therefore becomes a request for an icon that probably does not exist, or for a different icon that does.

Two dialog inputs show this. With a width of 70000, the present cast writes 4464, because 70000 minus 65536 is 4464. With a y of 40000, it writes the word 0x9C40, which the format reads as a signed number, namely -25536. Under the new lines both throw std::out_of_range. For dialog 102 the first message reads "dialog template 102: width 70000 is outside -32768 to 32767", which leads straight to the number to correct.

For the icon, "128" gives the ordinal 128 before and after. The text "12x" gives 12 today and "icon" gives 0, both without complaint. "70000" comes out as 4464, like the width. Under the new lines these three throw std::invalid_argument, and the message contains the control's identifier and its text.

The fields do not share one range, so a single limit would be wrong. Positions and extents are signed 16-bit numbers in the extended template, so their range is SHRT_MIN to SHRT_MAX. The control count and the point size are unsigned, so they run from 0 to USHRT_MAX. I put the comparison and the message in checkedWord, and let signedWord and unsignedWord supply the limits. The calls in the constructor and in addControl then say which sort of field they write.

Negative positions have to keep working. An x of -5 becomes the word 65531 today, which the format reads back as -5, and signedWord returns the same word because it still ends in the same cast. The boundaries -32768 and 32767 are accepted too. I do not refuse negative widths or heights separately: they fit the field, and whether they make sense is a question of layout and not of encoding.

The message must let somebody find the bad entry. For a dialog, its identifier is enough. For a control it is not, because controls that nobody addresses all share the identifier -1. The description of a control therefore includes its text in quotes as well. The string is built once per control even when nothing is wrong, which is cheap enough for a handful of controls each time a dialog opens.

I considered an assertion instead of an exception. It would disappear in builds with NDEBUG defined, and the wrong dialog would be back. Clamping to the nearest limit is worse, since it replaces one silent wrong value with another. A constructor has no return value to report through, and adding a status query would mean changing the class that callers use. An exception fits: std::out_of_range and std::invalid_argument both derive from std::logic_error, and a bad template is a mistake in the program's own data.

For the icon text I prefer std::from_chars to std::strtol. It parses directly into a WORD, so a number above 65535 is reported as an error without a second range check, and it tells me where it stopped, so trailing characters are caught by comparing that pointer with the end of the text. The nested namespace syntax already requires C++17, so <charconv> is within the language version. Once std::atoi is gone, <cstdlib> has no purpose that I know of here, so I replace it with the headers that the new helpers need.

This parser is stricter than std::atoi in two small ways: it accepts neither leading white space nor a plus sign. A text such as " 128" works today and will be refused. The template data describes the text as the identifier of the icon, and the known icon identifier is 128, so plain digits are probably what the existing template has. That is worth checking before this goes in. The text "0" remains acceptable, because it is a number that fits the field.

Some neighbouring writes need no check. The control identifier goes out through addDword as a full 32-bit value, so -1 survives as it is. The order of the words also has to stay exactly as it is, so each checked call stands where its cast stood. If a check throws, construction ends and the caller never holds a half-written template. Callers that build one should probably let the exception surface instead of catching it and opening nothing.

Tests should pin down both sides of each limit: a dialog width of 32767 is accepted and 32768 throws, x accepts -32768 and refuses -32769, and a point size of -8 throws where the cast gave 65528. For icons, "128" and "65535" should pass, while "65536", "12x" and the empty text should throw std::invalid_argument. One more test should read the words of a valid template through get() and compare them with the expected layout, negative position included, since unchanged output for valid data is the main promise here.

@@ -1,7 +1,13 @@
 // Layout of DLGTEMPLATEEX and DLGITEMTEMPLATEEX, written word by word.
+// A number that its field cannot hold is refused with an exception.
 #include "player/win32/dialog_template_bytes.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <climits>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kestrine::win32 {
 
@@ -12,6 +18,38 @@
 
 constexpr DWORD DIALOG_STYLE =
     DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// Names the dialog in the message about a refused value.
+std::string describe(const DialogTemplate& dialogTemplate) {
+    return "dialog template " + std::to_string(dialogTemplate.id);
+}
+
+// The text is part of the name, since unnamed controls share one identifier.
+std::string describe(const ControlTemplate& control) {
+    return "control " + std::to_string(control.id) + " \"" + control.text + "\"";
+}
+
+// The value as one word. Outside the limits the cast would quietly turn it
+// into another value, so it throws instead.
+WORD checkedWord(int32_t value, int32_t lowest, int32_t highest, const char* field,
+                 const std::string& owner) {
+    if (value < lowest || value > highest) {
+        throw std::out_of_range(owner + ": " + field + " " + std::to_string(value) +
+                                " is outside " + std::to_string(lowest) + " to " +
+                                std::to_string(highest));
+    }
+    return static_cast<WORD>(value);
+}
+
+// Positions and extents are signed in the template.
+WORD signedWord(int32_t value, const char* field, const std::string& owner) {
+    return checkedWord(value, SHRT_MIN, SHRT_MAX, field, owner);
+}
+
+// The control count and the font size are unsigned.
+WORD unsignedWord(int32_t value, const char* field, const std::string& owner) {
+    return checkedWord(value, 0, USHRT_MAX, field, owner);
+}
 
 DWORD controlStyle(const ControlTemplate& control) {
     DWORD style = WS_CHILD | WS_VISIBLE;
@@ -40,23 +78,36 @@
     }
     return style;
 }
+
+// The resource identifier that an icon control carries as its text.
+WORD iconOrdinal(const ControlTemplate& control) {
+    const char* end = control.text + std::strlen(control.text);
+    WORD ordinal = 0;
+    const auto [stop, error] = std::from_chars(control.text, end, ordinal);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(describe(control) +
+                                    ": icon identifier is not a number from 0 to 65535");
+    }
+    return ordinal;
+}
 } // namespace
 
 DialogTemplateBytes::DialogTemplateBytes(const DialogTemplate& dialogTemplate) {
+    const std::string owner = describe(dialogTemplate);
     add(1);      // version
     add(0xFFFF); // marks the extended form
     addDword(0); // help identifier
     addDword(0); // extended style
     addDword(DIALOG_STYLE);
-    add(static_cast<WORD>(dialogTemplate.controlCount));
-    add(static_cast<WORD>(dialogTemplate.x));
-    add(static_cast<WORD>(dialogTemplate.y));
-    add(static_cast<WORD>(dialogTemplate.width));
-    add(static_cast<WORD>(dialogTemplate.height));
+    add(unsignedWord(dialogTemplate.controlCount, "control count", owner));
+    add(signedWord(dialogTemplate.x, "x", owner));
+    add(signedWord(dialogTemplate.y, "y", owner));
+    add(signedWord(dialogTemplate.width, "width", owner));
+    add(signedWord(dialogTemplate.height, "height", owner));
     add(0); // no menu
     add(0); // the standard dialog class
     addText(dialogTemplate.caption);
-    add(static_cast<WORD>(dialogTemplate.fontPointSize));
+    add(unsignedWord(dialogTemplate.fontPointSize, "font point size", owner));
     add(FW_NORMAL);
     add(MAKEWORD(FALSE, DEFAULT_CHARSET)); // not italic, any character set
     addText(dialogTemplate.fontName);
@@ -89,17 +140,18 @@
     addDword(0); // help identifier
     addDword(0); // extended style
     addDword(controlStyle(control));
-    add(static_cast<WORD>(control.x));
-    add(static_cast<WORD>(control.y));
-    add(static_cast<WORD>(control.width));
-    add(static_cast<WORD>(control.height));
+    const std::string owner = describe(control);
+    add(signedWord(control.x, "x", owner));
+    add(signedWord(control.y, "y", owner));
+    add(signedWord(control.width, "width", owner));
+    add(signedWord(control.height, "height", owner));
     addDword(static_cast<DWORD>(control.id));
     add(0xFFFF);
     add(control.kind == ControlKind::PushButton ? BUTTON_CLASS : STATIC_CLASS);
     if (control.kind == ControlKind::StaticIcon) {
         // The icon's resource identifier, as an ordinal.
         add(0xFFFF);
-        add(static_cast<WORD>(std::atoi(control.text)));
+        add(iconOrdinal(control));
     } else {
         addText(control.text);
     }
